A button pressed from the keyboard can keep the wrong look. If a pop-up covers or hides the button while Enter or Space is held, it stays on its pressed face. After an ordinary key press it stays on its pointer-over face when the focus moves on or the pointer takes over, so two buttons look active.

A button should return to its normal face once the keyboard has left it, unless the pointer rests on it. A press whose button gets covered or hidden should be off for good, without a click even if the button is uncovered before the key comes up.

The keyboard layer imitates a pointer, but only the first half of what a pointer does. It sends MOUSE_DOWN, MOUSE_UP and CLICK, while a real pointer also sends MOUSE_OUT once it goes elsewhere. MovieButton relies on that last event to return to its normal face. In the present code only dropPress sends MOUSE_OUT, when the window loses the keyboard, and even that one can get lost.

It gets lost in sendPointer, which asks pressPoint for a place to press and returns when there is none. That is right for a press, because a covered button must not be clicked. It is wrong for MOUSE_OUT, whose very meaning is that the pointer is no longer on the button. A button that is covered when the window is deactivated therefore never hears that its press is over.

releasePressed has the same hole. It empties pressed_, checks that the button is on the stage and sends MOUSE_UP through sendPointer. If a pop-up has covered the button in the meantime, both MOUSE_UP and CLICK vanish inside sendPointer. No click is the correct result, but the pressed face stays, and since pressed_ is already empty, nothing will come back to repair it.

Take a button with MovieButton's default frames: 1 for normal, 2 for pointer over and 3 for pressed. Enter goes down and the button shows frame 3. A pop-up opens over it, and then Enter comes up. Today sendPointer finds no point for MOUSE_UP, and the button still shows frame 3 after the pop-up closes. With the change, the next call of follow sends MOUSE_OUT and the button shows frame 1. The key's release then finds pressed_ empty and does nothing.

The second weakness needs no pop-up at all. With the same button, Enter down and up gives frame 3 and then frame 2, because MovieButton goes to its pointer-over frame on release. Then Tab calls focus with another button, and focus merely overwrites focused_. The first button stays on frame 2 until a real pointer happens to pass over it and leave. With the change, focus gives the old button MOUSE_OUT before it moves on, so it shows frame 1.

I want one way of saying "the pointer left" that does not depend on pressPoint. A small helper, sendOut, dispatches MOUSE_OUT at the button's centre whenever the button is on the stage. Letting sendPointer make an exception for one event type would also work, but its rule that an unreachable button gets no event is a good one for presses, and I would rather keep it simple. The helper does not need sendingPointer_, since that flag protects handlePointer, and its MouseEvent listeners are for MOUSE_DOWN and MOUSE_MOVE as far as I know.

For a button that merely loses the focus, sending MOUSE_OUT every time would be too much. It would run rollOutFunction on each Tab, for buttons that were never lit. I also cannot remember which button was lit in a new member, because the class declaration should stay as it is. The button itself has the answer: currentFrame compared with rollFrameNumber and clickFrameNumber says whether it wears a pointer's face. restoreFace acts only then.

That comparison has to respect the convention that frame number 0 means leaving the frame alone. A button whose normalFrameNumber is 0 would not change on MOUSE_OUT, so it is left out. A button already on its normal frame is left out too, even if that frame doubles as its pointer-over frame. Together these checks keep showRing from sending the same event frame after frame while it looks for a new focus.

The real pointer has its own claim on a button. If it rests on the button that loses the focus, the pointer-over face is correct, and taking it away would leave the button wrong until the pointer left and returned. restoreFace therefore tests the pointer's position with pressesAt and does nothing when the pointer would press the button. The position normally comes from the stage. handlePointer passes the event's own stageX and stageY instead, so the result does not depend on whether the stage's record is updated before or after the event goes out.

A pointer may also move while Enter is still held. handlePointer then ends keyboard mode, as it does now, but it must not take the pressed face from a button whose press is still running. It skips the button that pressed_ refers to. When the key comes up, releasePressed completes the click as today and then restores the face, because the layer is no longer in keyboard mode. The same check at the end of releasePressed covers a button that is pressed without having the focus, which is probably how Escape presses a closing button.

The press of a covered button could be cancelled only at the key's release. That would leave the button looking pressed while the ring already stands round a button of the pop-up. It would also let the press come back to life if the pop-up closed before the key came up. Cancelling in follow avoids both. I leave pressKey_ set there, so that the held key's repeats should not press whatever receives the focus next; this relies on handleKeyDown ignoring keys during a press, which the description at the top suggests and which deserves a check. releasePressed still needs its own test, for a cover and a release that fall between two frames.

showRing is the other place where the focus changes hands. When the focused button is unreachable, its face is restored before anything replaces it. This matters for a button whose callback opens a pop-up over it: it receives MOUSE_UP, goes to its pointer-over frame and is then covered. It also helps a pop-up that is hidden and shown again, whose button would otherwise reappear lit.

One limit stays on purpose. MovieButton ignores pointer events while disabled, so a button disabled in the middle of a press does not react to MOUSE_OUT, just as it would not with a real pointer. restoreFace skips such a button outright. Setting frames from this layer would bypass that rule and could overwrite the disabled face that MovieButtonDisabled has.

Tests should pin down the frames as well as the clicks. Covering a held button must bring frame 1 and no callback, also when it is uncovered before the key comes up, and the same must hold when it is covered while the window is deactivated. After a completed press, the button should be on frame 2 while it keeps the focus and on frame 1 after Tab or after a pointer move elsewhere. With the pointer resting on the button, Tab must leave frame 2 alone. Finally, tabbing over buttons that were never pressed must not call their rollOutFunction.

@@ -4,7 +4,9 @@
  * Escape each work from a fresh list of the buttons that pressPoint accepts. On every frame follow
  * keeps the layer topmost and, in keyboard mode, has showRing check the focus, replace it when
  * unreachable and place the ring. A press by Enter or Space has two halves, joined by pressKey_
- * and pressed_: key-down sends MOUSE_DOWN, key-up sends MOUSE_UP and CLICK.
+ * and pressed_: key-down sends MOUSE_DOWN, key-up sends MOUSE_UP and CLICK. A press that cannot be
+ * finished ends with MOUSE_OUT instead. A button that the keyboard leaves while it still shows the
+ * face of a press or of a pointer over it gets MOUSE_OUT as well, unless the pointer rests on it.
  */
 #include "core/keyboard_focus.h"
 
@@ -89,6 +91,37 @@
     if (stageRect.contains(point) && pressesAt(router, button, point)) return point;
   }
   return std::nullopt;
+}
+
+// Tells the button that the pointer left it, so it goes back to its normal face without a click.
+// No point that presses the button is needed, so this reaches a covered or hidden button too.
+void sendOut(MovieButton& button) {
+  // A button that left the stage has lost its pointer listeners.
+  if (!button.stage()) return;
+  const platform::Point centre = centreOf(button);
+  platform::MouseEvent event(platform::MouseEvent::MOUSE_OUT, centre.x, centre.y, false);
+  button.dispatchEvent(event);
+}
+
+// Whether the button shows its pressed or pointer-over frame and MOUSE_OUT would change that.
+bool showsPointerFace(const MovieButton& button) {
+  const int frame = button.currentFrame();
+  // A normal frame of 0 means that the button leaves its frame as it is when the pointer goes.
+  if (button.normalFrameNumber == 0 || frame == button.normalFrameNumber) return false;
+  return frame == button.rollFrameNumber || frame == button.clickFrameNumber;
+}
+
+// Gives a button that the keyboard leaves its normal face back. A button that shows it already
+// gets no event, so its roll-out callback does not run for nothing. The pointer is taken to be at
+// the given point, or else where the stage last saw it.
+void restoreFace(MovieButton& button, std::optional<platform::Point> pointer = std::nullopt) {
+  platform::Stage* stage = button.stage();
+  // A disabled button ignores pointer events and keeps the face it has.
+  if (!stage || !button.enabled() || !showsPointerFace(button)) return;
+  const platform::InputRouter router(std::static_pointer_cast<platform::Stage>(stage->self()));
+  // With the pointer resting on the button the face is right; it goes when the pointer does.
+  if (pressesAt(router, button, pointer.value_or(stage->mousePosition()))) return;
+  sendOut(button);
 }
 
 void collectButtons(const platform::DisplayObjectContainer& container, const platform::DisplayObject& skipped,
@@ -215,12 +248,18 @@
   }
 }
 
-void KeyboardFocus::handlePointer(platform::MouseEvent&) {
+void KeyboardFocus::handlePointer(platform::MouseEvent& event) {
   // Events from sendPointer can reach this stage listener too; without the flag, a press by key
   // would end keyboard mode.
   if (sendingPointer_) return;
+  const bool keyboardLeaves = keyboardMode_;
   keyboardMode_ = false;
   if (auto ring = getChildByName(RING)) ring->setVisible(false);
+  if (!keyboardLeaves) return;
+  // A button still held down by a key keeps its pressed face; releasePressed sees to it later.
+  // The event's own point is used, so it does not matter when the stage records the position.
+  auto button = focused();
+  if (button && button != pressed_.lock()) restoreFace(*button, platform::Point{event.stageX, event.stageY});
 }
 
 void KeyboardFocus::moveInReadingOrder(int step) {
@@ -271,6 +310,8 @@
 }
 
 void KeyboardFocus::focus(const std::shared_ptr<MovieButton>& button) {
+  // A press by key ends on the pointer-over face, and no pointer will leave the button to end it.
+  if (auto previous = focused(); previous && previous != button) restoreFace(*previous);
   focused_ = button;
   keyboardMode_ = true;
   showRing();
@@ -291,10 +332,19 @@
   // callbacks they run.
   pressed_.reset();
   if (!button || !button->stage()) return;
+  // Covered or hidden since the last frame, before follow could call the press off: no click, but
+  // the pressed face has to go.
+  if (!pressPoint(*button)) {
+    sendOut(*button);
+    return;
+  }
   sendPointer(*button, platform::MouseEvent::MOUSE_UP);
   // MOUSE_UP runs the button's callback, which may take the button off the stage; then no CLICK
   // follows.
   if (button->stage()) sendPointer(*button, platform::MouseEvent::CLICK);
+  // The button keeps the pointer-over face only while it has the focus. It may never have had it,
+  // or the pointer may have ended keyboard mode during the press.
+  if (!keyboardMode_ || button != focused()) restoreFace(*button);
 }
 
 void KeyboardFocus::dropPress(platform::Event&) {
@@ -305,7 +355,8 @@
   shiftDown_ = false;
   auto button = pressed_.lock();
   pressed_.reset();
-  if (button) sendPointer(*button, platform::MouseEvent::MOUSE_OUT);
+  // Not by sendPointer, which would pass over a button that is covered by now.
+  if (button) sendOut(*button);
 }
 
 void KeyboardFocus::pressPopUpCloser() {
@@ -322,7 +373,8 @@
 
 void KeyboardFocus::sendPointer(MovieButton& button, const char* type) {
   // Worked out for each event, so a button that moved between press and release gets its new
-  // point, and one that became unreachable gets no event.
+  // point, and one that became unreachable is not pressed or clicked. MOUSE_OUT does not come this
+  // way: sendOut delivers it to unreachable buttons too.
   const std::optional<platform::Point> point = pressPoint(button);
   if (!point) return;
   // The string_view compares the text; two const char pointers would compare addresses.
@@ -337,6 +389,13 @@
   // Done outside keyboard mode too, so anything added to the stage since the last frame does not
   // stay above the layer.
   keepOnTop();
+  // A held button that was covered or hidden is let go at once, before the ring moves away from it,
+  // and stays let go if it is uncovered again. pressKey_ is kept until the key comes up, so the
+  // key's repeats do not press the button that gets the focus next.
+  if (auto button = pressed_.lock(); button && !stillReachable(*button)) {
+    pressed_.reset();
+    sendOut(*button);
+  }
   if (keyboardMode_) showRing();
 }
 
@@ -345,6 +404,10 @@
   if (!ring) return;
   auto button = focused();
   if (!button || !stillReachable(*button)) {
+    // The focus is about to leave the button. Its own callback may have opened the pop-up that
+    // covers it, and then it still shows the pointer-over face; a hidden pop-up may be shown again
+    // with the same button.
+    if (button) restoreFace(*button);
     // Gone with a pop-up that closed: back to the button the pop-up covered.
     if (auto before = coveredFocus_.lock(); before && stillReachable(*before)) {
       // Emptied before the nested call, and before has just passed stillReachable, so the call
